The simulated modem ignores commas in a dial string. `ATDT9,,5551234` places the call as promptly as a number without commas, so a fax program's handling of dial prefixes and pauses cannot be exercised. Each comma should hold dialling up for S8 seconds, or two seconds if S8 has no value. Ringing the far end, the S7 wait and the simulated dial failures should all start after the pauses. A missing dial tone should still be reported without them at the X levels that detect it. If the DTE gives up during a pause, the far end should hear nothing.

`Dial` receives the number but only puts it in a note. It then sets the deadline for a dial fault or sends `lkCall` to the line with 500 ms extra, all at the moment of the command. A comma therefore has no effect on timing. On a real modem a comma is a pause whose length comes from S8, and a DTE that dials through a switchboard relies on it, so the simulator cannot show whether that DTE waits long enough for its result.

The simplest idea is to add the pause to the extra delay of `SendLine` and to every deadline. I reject it because of the abort path. When the DTE sends a byte while dialling, `Dialling` sends `lkHangup` with no extra delay. A call event queued several seconds ahead could then arrive after that hang-up and ring the far end for a call that no longer exists. The call should go to the line only once the pauses are over, and a DTE that gives up before then has no call to hang up.

That means `Dialling` has to start the call, and it needs to know when the number is out and whether the call has already been placed. The existing members can carry both. `stateSince_` can hold the time when the pauses end, because the wait without a far end is already measured from it in this state. `deadline_` can be 0 until the call is placed, since a real deadline is always later than `now`. I prefer this to a new member, which would change the class declaration for something two existing fields express.

The start goes at the top of `Dialling`, before the check for DTE bytes. A number without commas has no pause, so the call is placed the first time `Dialling` runs. The modem steps its states in a loop while they make progress, so that is probably in the same run as the command. Placing the start before the byte check also keeps today's order when bytes are already waiting: the call is sent first and then the hang-up.

Take `9,,5551234` with S8 at 2, S7 at 50 and no fault, dialled at time 0. Today `lkCall` is sent at 0 with 500 ms extra and the deadline is 50000. With the pauses, `stateSince_` is 4000, so the call is sent at the first run at or after 4000, with the same 500 ms, and the deadline becomes 54000 if that run falls exactly on 4000. With a busy fault the result falls due at 1500 today and at 5500 afterwards. For `5551234` the pause is 0 and these figures do not move.

A missing dial tone needs separate treatment. At X2 and X4 the modem listens for the tone, so it never reaches the commas and NO DIALTONE should still come after 1500 ms. At the other levels it dials blindly, and its NO CARRIER should wait for the pauses like any other failure. S8 needs care too: indexing `sreg_` for a register that was never stored would yield 0 and silently drop the pause, so I look it up and fall back to 2. An S8 explicitly set to 0 gives no pause.

A longer dialling phase leaves more room for a late hang-up from the previous call, which would set `lineDown_` and fail the new call as soon as it was placed. Clearing the flag when the call starts avoids that. During the pause `Dialling` returns before it looks at the flag. It still has to be checked that the command parser passes commas through in the number it gives to `Dial`.

A test should drive the modem with explicit times. It should pin down that the far end gets no call before 4000 for two commas, and that S8 at 5 stretches this to 10000. It should check that a byte at 1000 yields NO CARRIER with neither a call nor a hang-up reaching the far end. It should also cover the busy fault at 5500, NO DIALTONE at X4 still due at 1500, and a number without commas.

@@ -23,6 +23,14 @@
 constexpr uint64_t kInputBurst = 256;
 // drop-page cuts a long page after this many bytes.
 constexpr size_t kDropAfter = 1000;
+// Seconds a comma in a dial string waits when S8 has no value.
+constexpr int kDefaultS8 = 2;
+
+// How long the commas of a dial string hold the dialling up, at s8 seconds each.
+uint64_t DialPauseMs(const std::string &number, int s8) {
+  const auto commas = std::count(number.begin(), number.end(), ',');
+  return static_cast<uint64_t>(commas) * static_cast<uint64_t>(std::max(s8, 0)) * 1000;
+}
 
 } // namespace
 
@@ -259,7 +267,8 @@
 
 // --- call control ---
 
-// A new call: nothing of the last one is left, and S7 bounds the wait for it.
+// A new call: nothing of the last one is left, and S7 bounds the wait for it
+// (when dialling, from the moment the number is out).
 void Dce::ResetCall(uint64_t now) {
   callUp_ = lineDown_ = answered_ = gotParams_ = newSession_ = false;
   trainResult_ = postPage_ = pageStatus_ = lastPpm_ = -1;
@@ -354,24 +363,41 @@
   offHook_ = true;
   caller_ = true;
   ResetCall(now);
-  if (config_.faults.dial != dfNone)
-    deadline_ = now + (config_.faults.dial == dfNoAnswer ? 4000 : 1500);
-  else if (line_ && fclass_ != fxData)
-    SendLine({LineKind::lkCall}, now, 500);
+  deadline_ = 0; // Dialling places the call and sets it once the number is out
   Enter(dsDialling, now);
-}
-
+  // A modem that listens for the dial tone and hears none never gets to the commas.
+  const bool noTone = config_.faults.dial == dfNoDialtone && (xLevel_ == 2 || xLevel_ == 4);
+  if (!noTone) {
+    auto s8 = sreg_.find(8);
+    stateSince_ = now + DialPauseMs(number, s8 == sreg_.end() ? kDefaultS8 : s8->second);
+  }
+}
+
+// While dialling, stateSince_ is the time the pauses in the number are over.
 bool Dce::Dialling(uint64_t now) {
+  const bool pausing = now < stateSince_;
+  if (!pausing && !deadline_) {
+    lineDown_ = false; // a late hang-up of the last call is not about this one
+    if (config_.faults.dial != dfNone) {
+      deadline_ = now + (config_.faults.dial == dfNoAnswer ? 4000 : 1500);
+    } else {
+      deadline_ = now + static_cast<uint64_t>(std::max(sreg_[7], 1)) * 1000;
+      if (line_ && fclass_ != fxData)
+        SendLine({LineKind::lkCall}, now, 500);
+    }
+  }
   if (!in_.empty()) {
     // The DTE gave up; the byte stays for the command parser.
     if (config_.faults.dial != dfSilence)
       Result("NO CARRIER", now);
     offHook_ = false;
-    if (line_ && config_.faults.dial == dfNone)
+    if (line_ && config_.faults.dial == dfNone && !pausing)
       SendLine({LineKind::lkHangup, 1}, now);
     Enter(dsCommand, now);
     return true;
   }
+  if (pausing)
+    return false;
   DialFault f = config_.faults.dial;
   if (f != dfNone) {
     if (f == dfSilence || now < deadline_)
